The bin window tests drop files only while the active bin's list is free. The main window promises that paths arriving while a list is in use join it once it is free, but no test drops files in that state. A regression could change the list under a running archiver call, or lose the paths. Please cover that case, including that the other bin still takes drops meanwhile. Also check that file drags are accepted in both bin modes, that a recycle drop starts the recycle timer, and that a drag carrying only text leaves the lists alone.

The present `Drop` helper builds a `QMimeData` with local file URLs, sends a `QDragEnterEvent` and then a `QDropEvent`, and returns nothing. The keeper and recycle checks then look at `KeeperList` and `RecycleList`. Every drop is made while both lists are free, because `KeeperInUse` and `RecycleInUse` start as false in `TForm1` and the test never sets them. The simple route from the window to the list is therefore covered, but the waiting route is not.

The waiting route matters because a bin archives the paths in its list in one archiver call. `TForm1` documents that paths which arrived while their list was in use join it once it is free, through `TakePendingBinPaths`. If a drop were appended directly to a list in use, the archiver call might not include it, and a later clean-up could probably discard it without archiving. If the drop were simply refused, the user would lose it without notice. Both mistakes would pass the present test.

I can reach this state without starting an archiver. `KeeperInUse` and `TakePendingBinPaths` are public members of `TForm1`, so the test can set the flag, drop files, clear the flag and ask for the pending paths itself. Running a real keeper tick would need an archiver and a bin folder, and the moment of the drop would depend on timing. Setting the flag by hand is deterministic and stays within what this file tests, namely where a dropped path goes.

Take a concrete sequence in keeper mode. Dropping `/a/first` on a free list gives a `KeeperList` of that one path, which is the kind of result the present test already checks. With `KeeperInUse` set to true, dropping `/a/second` and `/a/third` must leave `KeeperList` at `/a/first` alone. Calling `TakePendingBinPaths` while the flag is still set must not change that either. After the flag is cleared, the same call must give `/a/first`, `/a/second`, `/a/third` in that order. The present lines would not notice if the list already held three paths at the second step.

The two bins have separate flags, so a busy keeper must not hold up the recycle bin. While the keeper is still marked as in use, the new case switches to mode 2 and drops `/r/one`. `RecycleList` must hold that path immediately, and `KeeperList` must still hold only `/a/first`. When the keeper is released, the waiting paths must go to the keeper even though the active mode is now recycle. That catches an implementation which decides the destination at release time instead of at drop time.

A drag without file URLs is a different input, and `Drop` cannot express it because it always fills in URLs. I therefore move the sending of the two events into `DragAndDrop`, which takes any `QMimeData`, and let `Drop` keep only the building of the URLs. With a plain text of `/not/a/dragged/file`, both lists must stay empty, because the text only looks like a path. I do not check whether the window accepts that enter event. The promise I can rely on is that files and folders dropped on the window go to the bin, and it says nothing about the answer to other drags.

For file drags the acceptance is worth checking, because a real file manager does not drop on a window that refuses the enter event. `DragAndDrop` returns `enter.isAccepted()`, and `Drop` passes it on. Qt delivers a drop only to a widget that accepted the preceding enter, so the present list checks already depend on that acceptance. Today a refusal would show up only as a missing path, whereas the new `EXPECT_TRUE` around `Drop` names the cause directly. The helper still sends the drop whatever the answer is, so a caller can go on testing a drop that arrives regardless.

The recycle part of the existing test also lacks a timer check. After the drop of `/c/three` it compares `RecycleList`, but it does not ask whether `yuxbintimerr` runs. Without that timer the path would sit in the list and probably never be archived. `TakeBinDrop` is documented to restart the timer of the bin concerned, so expecting `yuxbintimerr->isActive()` is justified. In the in-use case I leave the timers unchecked, because the documented behaviour there is about the lists.

The new case sets `Options` from a fresh `topt` with `obt` at 1 and resets it at the end, as the existing test does. Both bins are enabled by default in `topt`, so the switch to mode 2 needs no further option. The waiting case and the text case share one window, with the text drag first while both lists are empty, so any unwanted entry is visible at once. The comment at the top of the tests has to mention the waiting paths and the drags without paths. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The bin window: placement and pictures by bin mode, dropped paths going
-// to the active bin's list, and pictures of both modes.
+// to the active bin's list (or waiting while that list is in use), drags
+// without paths, and pictures of both modes.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,16 +23,23 @@
 
 namespace {
 
-void Drop(QWidget* target, const std::vector<std::string>& paths) {
+// Drags the data onto the target and drops it, as a file manager's drag
+// does: enter, then drop.  Whether the target accepted the enter.
+bool DragAndDrop(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
+}
+
+// The same with files and folders.
+bool Drop(QWidget* target, const std::vector<std::string>& paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
   data.setUrls(urls);
-  // As a file manager's drag does: enter, then drop.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  return DragAndDrop(target, data);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
   // Three paths, one of them long beyond any fixed buffer, in keeper mode.
   test::TempDir dir;
   const std::string longName = (dir / std::string(200, 'n')).string() + "/" + std::string(200, 'm');
-  Drop(&bin, {"/a/one file", "/b/two", longName});
+  EXPECT_TRUE(Drop(&bin, {"/a/one file", "/b/two", longName}));
   EXPECT_EQ(form.KeeperList, (std::vector<std::string>{"/a/one file", "/b/two", longName}));
   EXPECT_TRUE(form.yuxbintimerk->isActive());
   EXPECT_TRUE(form.RecycleList.empty());
@@ -67,8 +75,9 @@
   EXPECT_TRUE(bin.isVisible());
   EXPECT_TRUE(bin.binr->isVisibleTo(&bin));
   EXPECT_FALSE(bin.bink->isVisibleTo(&bin));
-  Drop(&bin, {"/c/three"});
+  EXPECT_TRUE(Drop(&bin, {"/c/three"}));
   EXPECT_EQ(form.RecycleList, (std::vector<std::string>{"/c/three"}));
+  EXPECT_TRUE(form.yuxbintimerr->isActive());
   EXPECT_TRUE(bin.grab().save(QString::fromStdString((screens / "bin_window_recycle.png").string())));
 
   // Off: hidden, and a drop that still arrives goes nowhere.
@@ -84,3 +93,42 @@
   EXPECT_FALSE(bin.isVisible());
   Options = topt{};
 }
+
+TEST(BinWindow, DropsWaitWhileTheListIsInUse) {
+  Options = topt{};
+  Options.obt = 1;
+  TForm1 form;
+  Tyuxbinform bin(&form);
+  form.OnBinModeChanged = [&bin](int mode) { bin.UpdateMode(mode); };
+  bin.FormCreate();
+
+  // A text is no path, even when it looks like one.
+  QMimeData text;
+  text.setText(QStringLiteral("/not/a/dragged/file"));
+  DragAndDrop(&bin, text);
+  EXPECT_TRUE(form.KeeperList.empty());
+  EXPECT_TRUE(form.RecycleList.empty());
+
+  // While the keeper's list is in use, new paths stay out of it.
+  const std::vector<std::string> first{"/a/first"};
+  EXPECT_TRUE(Drop(&bin, first));
+  EXPECT_EQ(form.KeeperList, first);
+  form.KeeperInUse = true;
+  EXPECT_TRUE(Drop(&bin, {"/a/second", "/a/third"}));
+  EXPECT_EQ(form.KeeperList, first);
+  form.TakePendingBinPaths();
+  EXPECT_EQ(form.KeeperList, first);
+
+  // The other bin's list is free and takes its path at once.
+  form.SetBinMode(2);
+  EXPECT_TRUE(Drop(&bin, {"/r/one"}));
+  EXPECT_EQ(form.RecycleList, (std::vector<std::string>{"/r/one"}));
+  EXPECT_EQ(form.KeeperList, first);
+
+  // Free again: the waiting paths join the keeper's list in order.
+  form.KeeperInUse = false;
+  form.TakePendingBinPaths();
+  EXPECT_EQ(form.KeeperList, (std::vector<std::string>{"/a/first", "/a/second", "/a/third"}));
+  EXPECT_EQ(form.RecycleList, (std::vector<std::string>{"/r/one"}));
+  Options = topt{};
+}
